The test of the language section table is meant to ensure that a section lists no key twice, but it treats two spellings that differ only in letter case as different keys. Language files match key names without regard to case, so such a pair names one entry. The test should reject it, and a failure should say which key is repeated.

The loop over `LanguageSections()` copies `section.Keys` into `keys`, sorts the copy and expects `std::adjacent_find` to reach the end. Both the sort and the search use the plain comparison of `std::string_view`, which is byte for byte. The settings-file rules that language files follow ignore ASCII letter case in names, and when a key appears twice, the first one counts. The check therefore uses a stricter idea of equality than the code that reads the table's keys, and it misses a class of duplicates that matter.

Take a section with the keys "FFind", "Label1" and "LABEL1". The present lines sort them to "FFind", "LABEL1", "Label1", find no equal neighbours and pass. Yet both label spellings address the same entry in a file, so two items would share one text, and writing the second would overwrite the first. With the new lines, `RepeatedKeys` returns a vector holding "LABEL1", the comparison with an empty vector fails, and the output shows that spelling next to the section's name. An exact duplicate such as "Label1" twice fails today and still fails.

I could keep the sort and pass case-insensitive comparisons to it and to `std::adjacent_find`. That needs two matching predicates, and the expectation would still compare iterators, whose printed form probably tells the reader nothing about the offending key. Collecting the repeated keys into a vector fixes the comparison and gives a readable failure in one step. The search through `seen` is linear for each key, which is fine for the short lists of a window's items. It also keeps the table's own order and spelling in the result, so the entry is easy to locate.

`LowerCase` folds only the letters A to Z. That matches the ASCII rule of the settings files and avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. Keys that differ in anything other than ASCII case remain distinct, so "Label1" and "Label2" do not collide. A key that appears three times is reported twice, which is harmless because any non-empty result is a failure. The check that the first key equals `section.Name` stays an exact comparison, since it concerns the table's spelling and not a lookup.

A check that normally sees only clean data can stop working without anyone noticing, so I also want one expectation on `RepeatedKeys` itself. Given "Label1", "Label2" and "LABEL1", it must return just "LABEL1", which pins down both the case folding and the reported spelling. The real table probably has no pair that differs only in case, because the keys are item names within one window, so I expect the sharper check to pass with the program as it stands.

@@ -20,6 +20,27 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// The name with its ASCII letters in lower case; names that match in a language file become equal.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The keys that match an earlier key of the list without regard to letter case, as spelled there.
+std::vector<std::string> RepeatedKeys(const std::vector<std::string_view>& keys) {
+  std::vector<std::string> seen;
+  std::vector<std::string> repeated;
+  for (std::string_view key : keys) {
+    const std::string lower = LowerCase(key);
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) repeated.emplace_back(key);
+    seen.push_back(lower);
+  }
+  return repeated;
+}
 
 TEST(LanguageFilePath, NamesTheFileOfTheSelectedOption) {
   struct Case {
@@ -87,10 +108,11 @@
     names.emplace_back(section.Name);
     ASSERT_FALSE(section.Keys.empty());
     EXPECT_EQ(section.Keys.front(), section.Name);
-    std::vector<std::string_view> keys = section.Keys;
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << section.Name;
+    // Keys that differ only in letter case name the same entry of a file.
+    EXPECT_EQ(RepeatedKeys(section.Keys), std::vector<std::string>{}) << section.Name;
   }
+  // The check above does see a key repeated in another letter case.
+  EXPECT_EQ(RepeatedKeys({"Label1", "Label2", "LABEL1"}), (std::vector<std::string>{"LABEL1"}));
   EXPECT_EQ(names, (std::vector<std::string>{"Form1", "AboutBox", "Form4", "FBookInfo", "FFind",
                                              "FReplace", "FBatchImages", "FGenreList", "FBatch"}));
   // The lookup ignores case and returns a pointer into the LanguageSections table itself; an
